The step history tests read rows back only after their steps have ended. A row that is still "running", the committed line a step reports on the way, a forgotten row and the identity of the lock's holder are not pinned down, although these are what a second program looks at while an update runs or after one is killed.

Extend the tests so that they check what another attachment reads of a run in progress, with and without the run lock held, and that a step's status carries its last row, including how far it committed. Existing checks stay.

The first database test has a name that promises rows going from running to their outcome, but the running half is never looked at. It begins two APP rows and one OTHER row, and the next statement is already EndStep for row a. The separate reader is opened after both APP rows have their outcome, so the test would pass even if BeginStep stored some other outcome text, as long as EndStep overwrote it later.

This matters because the running state is the one a second program depends on. When a run is killed, nobody calls EndStep, and the row that BeginStep committed is all that remains. The header describes BeginStep as writing a "running" row, committed, and SetCommittedLine as recording that a COMMIT succeeded up to a given line. Both are promises to other attachments, so an attachment other than the writer's is the right place to check them.

The lock test has the same blind spot. Its holder writes a row with EndStep wrapped directly around BeginStep, so no moment exists at which anyone could observe the row between the two calls. The test shows only that these writes do not throw while the lock is held. It does not show that the rows are readable by others during that time, which is the point of keeping the lock in a transaction separate from the row writes.

I want one small fixture helper, RowsReadBack, that opens a fresh TStepHistory on the test's database, asks for a project's rows and lets the attachment go. A fresh attachment per reading means that no state kept from an earlier reading can hide or fake a row. The helper opens with the reader flag set, which the header describes as the mode for reading a history without changing the database's pages. The existing reader in the first test stays as it is, so the ordinary mode keeps its coverage.

The alternative is to read through the writing object itself, which is shorter. I reject it because the writer could see its own uncommitted row if a transaction were left open, and the checks would then pass for a row that a second program cannot see. A failure to commit is exactly the mistake these checks should catch, so the extra attachment is worth its small cost.

In the first test I read the APP rows back just before the first EndStep. Two rows are expected, with the ids that BeginStep returned as a and b, the outcome "running", an empty Finished and a CommittedLine of 0. At the end of the test I also read the OTHER row, which is begun and never ended. It must still be "running" after the two APP rows were completed, which catches an update that touches more than the row it was given.

Progress deserves a test of its own. One step is ended as applied with committed line 5, and a second one is begun and then reports lines 4 and 12. After each report the reader must find 5 in the first row and the reported line in the second, with the second still "running" and unfinished. Ending the second step as stopped at line 12 must then give the outcome "stopped", keep 12 and fill Finished.

Taking two progress values rather than one is deliberate. With a single value, an implementation that records only the first report would pass. With 4 followed by 12, that mistake leaves 4 where 12 is expected. Suppose instead that SetCommittedLine wrote nothing: the present checks would not notice, since the 17 they expect in the failed row is handed over by EndStep. The new test would find 0 where it expects 4 in the first round.

Forget is the other call that acts on a row which has not ended, and the header gives its use: a step that went on to another database. I begin P1 and P2, end P1 as applied and forget P2. The reader must then find exactly one row, with the id of P1 and the outcome "applied". Checking the id as well as the count separates removing the right row from removing any row.

In the lock test I split the nested call into its parts. The holder begins a row and reports line 7, an outside reading must show that row as "running" with 7, and only then is the row ended. The write under the lock that the test makes today is therefore still made. Only the line passed to EndStep differs, 7 instead of 0, so that the finished row agrees with the progress it reported.

The same test is the natural place for LockHolder, because it already has one object that holds the lock and another that was refused. While the first object holds it, the second must get a holder whose Process equals that of TLockHolder::Me(), since both objects live in the test process. I leave Since alone, because it is a time of day and would make the check fragile. After Close the second object must get no holder, and its Lock must still succeed, which also shows that the probe gives the lock back.

On the side of comparing a history with a project, the Row helper cannot express progress at all: it sets the key, the outcome, the digest and the exit code, so CommittedLine keeps its default of 0. I give it a fourth parameter, committedLine, with the default 0. Calls that pass two or three arguments produce the same row as before, so the existing tables of cases need no change.

With that, a report test can use three steps and the rows P1 applied, P2 failed at line 4 and P2 running at line 12. Step 2 must come out as Interrupted, with Last holding the outcome "running" and the line 12, not the 4 of the earlier run. Step 3 has no row, so it must be Pending with no Last. Under the present helper, Row("P2", "running") carries 0 whichever run it stands for, so the two runs could not be told apart by their line. I pass the digests as a named vector, because CompareHistory has two overloads and a braced list there is harder to read.

What I rely on without proof is small. The header does not spell out that an unfinished row reads back with an empty Finished, but the field is a plain string and the first test already treats a non-empty value as the sign of a finished row, so this is probably how a missing time arrives. I leave the exit code of a running row unchecked, since nothing I would quote states its value. The extra attachments should add little to the running time, though the probes of the lock are worth a look, because a refused Lock is documented to retry for 2 s.

@@ -33,6 +33,14 @@
         c.CreateDatabase("CREATE DATABASE '" + db.Name + "' DEFAULT CHARACTER SET UTF8");
         c.Disconnect();
     }
+    // The project's rows as another program finds them at this moment: read through a new
+    // attachment, opened as a reader, that is gone again when the rows are returned.
+    std::vector<THistoryRow> RowsReadBack(const std::string& project)
+    {
+        TStepHistory reader;
+        reader.Open(db, true);
+        return reader.Rows(project);
+    }
     test::TTempFolder folder{"krk-history"};
     THistoryDatabase db;
 };
@@ -56,6 +64,17 @@
     const std::int64_t b = h.BeginStep({"APP", "P2", "Zmiana \xB3\xF3" "d\x9F [1.0.0.2]", std::string(64, 'b')});
     // This row belongs to another project, so Rows("APP") must leave it out; it is never ended.
     h.BeginStep({"OTHER", "P1", "x", std::string(64, 'c')});
+    // Begun and not yet ended, the rows are already there for others to read.
+    const auto begun = RowsReadBack("APP");
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].Id, a);
+    EXPECT_EQ(begun[1].Id, b);
+    for (const THistoryRow& row : begun) {
+        SCOPED_TRACE(row.StepKey);
+        EXPECT_EQ(row.Outcome, "running");
+        EXPECT_TRUE(row.Finished.empty());
+        EXPECT_EQ(row.CommittedLine, 0);
+    }
     h.EndStep(a, THistoryOutcome::Applied, 0, 0);
     h.EndStep(b, THistoryOutcome::Failed, 3, 17);
 
@@ -76,6 +95,53 @@
     EXPECT_EQ(rows[1].CommittedLine, 17);
     EXPECT_EQ(rows[1].OsUser, OsUserName());
     EXPECT_EQ(rows[1].Digest, std::string(64, 'b'));
+    // Ending the rows of APP has not touched the row of the other project.
+    const auto other = RowsReadBack("OTHER");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Outcome, "running");
+}
+
+// A step under way reports each COMMIT that succeeded; its row follows and stays "running" until
+// the step is ended.
+TEST_F(StepHistoryDb, ARunningStepShowsHowFarItHasCommitted)
+{
+    TStepHistory h;
+    h.Open(db);
+    h.EnsureTables();
+    h.EndStep(h.BeginStep({"APP", "P1", "a", std::string(64, 'a')}), THistoryOutcome::Applied, 0, 5);
+    const std::int64_t id = h.BeginStep({"APP", "P2", "b", std::string(64, 'b')});
+    for (const int line : {4, 12}) {
+        SCOPED_TRACE(line);
+        h.SetCommittedLine(id, line);
+        const auto rows = RowsReadBack("APP");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].CommittedLine, 5); // the finished step keeps its own line
+        EXPECT_EQ(rows[1].CommittedLine, line);
+        EXPECT_EQ(rows[1].Outcome, "running");
+        EXPECT_TRUE(rows[1].Finished.empty());
+    }
+    h.EndStep(id, THistoryOutcome::Stopped, 1, 12);
+    const auto ended = RowsReadBack("APP");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].Outcome, "stopped");
+    EXPECT_EQ(ended[1].CommittedLine, 12);
+    EXPECT_FALSE(ended[1].Finished.empty());
+}
+
+// A step that went on to another database is taken out of this one's history, and only that step.
+TEST_F(StepHistoryDb, AForgottenStepLeavesOnlyTheOtherRows)
+{
+    TStepHistory h;
+    h.Open(db);
+    h.EnsureTables();
+    const std::int64_t kept = h.BeginStep({"APP", "P1", "a", std::string(64, 'a')});
+    const std::int64_t gone = h.BeginStep({"APP", "P2", "b", std::string(64, 'b')});
+    h.EndStep(kept, THistoryOutcome::Applied, 0, 0);
+    h.Forget(gone);
+    const auto rows = RowsReadBack("APP");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, kept);
+    EXPECT_EQ(rows[0].Outcome, "applied");
 }
 
 // Two TStepHistory objects on separate attachments compete for the run lock; Lock refuses rather
@@ -89,11 +155,23 @@
     second.EnsureTables();
     ASSERT_TRUE(first.Lock());
     EXPECT_FALSE(second.Lock());
-    // The holder still writes its rows while it holds the lock.
-    first.EndStep(first.BeginStep({"APP", "P1", "a", ""}), THistoryOutcome::Applied, 0, 0);
+    // The one refused can tell who holds the lock: here, a run in this same process.
+    const std::optional<TLockHolder> holder = second.LockHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Process, TLockHolder::Me().Process);
+    // The holder still writes its rows while it holds the lock, and others can read them.
+    const std::int64_t id = first.BeginStep({"APP", "P1", "a", ""});
+    first.SetCommittedLine(id, 7);
+    const auto underLock = RowsReadBack("APP");
+    ASSERT_EQ(underLock.size(), 1u);
+    EXPECT_EQ(underLock[0].Outcome, "running");
+    EXPECT_EQ(underLock[0].CommittedLine, 7);
+    first.EndStep(id, THistoryOutcome::Applied, 0, 7);
     // Close ends the first holder's claim; without it, the second Lock below would still return
     // false.
     first.Close();
+    // Asking for the holder does not keep the lock from the Lock that follows.
+    EXPECT_FALSE(second.LockHolder().has_value());
     EXPECT_TRUE(second.Lock());
 }
 
@@ -110,9 +188,11 @@
 
 // Each failed row gets exit code 3, the number the "failed" case expects to find in its problem
 // text; other outcomes get no exit code.
-THistoryRow Row(const std::string& key, const std::string& outcome, const std::string& digest = "d")
+THistoryRow Row(const std::string& key, const std::string& outcome, const std::string& digest = "d",
+                int committedLine = 0)
 {
     THistoryRow r;
+    r.CommittedLine = committedLine;
     r.StepKey = key;
     r.Outcome = outcome;
     r.Digest = digest;
@@ -171,6 +251,23 @@
     EXPECT_EQ(report.NotInProject[0].StepKey, "P9");
     EXPECT_EQ(report.NotInProject[0].Outcome, "applied");
     EXPECT_EQ(report.Steps[0].State, TStepState::Applied);
+}
+
+// P2 failed at line 4 and was interrupted at line 12 when run again: its status tells of the second
+// run. P3 was never run, so it has no row to tell of.
+TEST(StepHistoryReading, TheStatusOfAStepCarriesItsLastRow)
+{
+    const TUpdateProject project = ProjectOf(3);
+    const std::vector<std::string> digests(3, "d");
+    const auto report = CompareHistory(
+        project, digests, {Row("P1", "applied"), Row("P2", "failed", "d", 4), Row("P2", "running", "d", 12)});
+    ASSERT_EQ(report.Steps.size(), 3u);
+    EXPECT_EQ(report.Steps[1].State, TStepState::Interrupted);
+    ASSERT_TRUE(report.Steps[1].Last.has_value());
+    EXPECT_EQ(report.Steps[1].Last->Outcome, "running");
+    EXPECT_EQ(report.Steps[1].Last->CommittedLine, 12);
+    EXPECT_EQ(report.Steps[2].State, TStepState::Pending);
+    EXPECT_FALSE(report.Steps[2].Last.has_value());
 }
 
 TEST(StepHistoryReading, TheDigestCoversTheScriptAndTheExternalFilesItNames)
